The failed-load tests cover 重试 only for the easy outcome. On another user's page, on the More page and in the diary settings, the first new try always succeeds, and the message lists' case ends without trying again at all. A page that fell back to an empty state or a zero after a second failure, or whose 重试 worked only once, would pass. Please cover a new try that fails again on these four screens: the failure must still show, and the next 重试 must bring the answer. This matters because bad connections often fail more than once.

The cases here share one promise: a page that could not fetch something says so and offers 重试, and it does not pretend that the answer was empty. What they check today is the first failure and, on three of the screens, one successful recovery. The state in between, where the user taps 重试 and the connection is still bad, is not checked on these screens, although it is the most likely thing to happen right after a failure.

In the user page case, the present lines find the button under `loadFailureView()`, lay out the window, note the request count for `kUserListPath`, tap, and wait for one more request with `loadingRefresh()` false. They then expect no failure view and `shownEmptyCode()` equal to 5. So the only new try in that case is one that brings an empty list.

The More page and the diary settings follow the same shape. The first scripts a `resultcode` of 200 with 3 and 12 as the counts, taps, and waits until `fansCount()` is 12. The second scripts five diaries, taps, and waits until `progressingPjArr` holds 5 entries. Neither asks what the screen shows if that second reply is a 500.

The message lists have a larger gap. Their loop checks that the failure shows, that the text in `c.none` does not, and then removes the view. Nothing there taps 重试, so a button that is drawn but connected to nothing would go unnoticed. Nothing there proves either that `c.none` is ever shown, which leaves the negative check weaker than it looks: a misspelt text would satisfy it too.

A second failure deserves its own check because it starts from a different state. On the first load the page has shown nothing yet. On a new try it probably hides or keeps the failure, marks itself as loading, and has to put the failure back when the reply is bad. A mistake in that last step would leave a blank page, an empty state or a zero, which are exactly the results that these cases exist to prevent.

I prefer to extend the four existing cases rather than write four new ones. Each of them has already brought its screen to the first failure, and that is the starting point I need. Separate cases would repeat the login, the scripted failure and the waiting, and they would split one story, which is fail, fail again, recover, into pieces that can drift apart.

With two taps per case, finding and tapping the button would be repeated many times, so I put it in a fixture method, `tryAgain`, which takes the failure view and the request path. It finds 重试, taps it, and waits until the path has been requested more often than before. The three existing recoveries use it too. They keep their checks that the button exists and that the tap lands, and the two that did not count requests now do so as well.

The method returns a `::testing::AssertionResult` instead of a plain bool. The present lines separate a missing button from a missed tap by using two assertions, and a single false would lose that distinction. With a message for each of the three ways it can fail, the output still says which step went wrong, and the call sites stay at one line each.

Before each tap I let the host come to rest and lay out the window. A refresh probably moves the table while it loads and moves it back afterwards, so a second tap right after the reply could aim at a place that the button is just leaving. The fixture already calls `runUntilAtRest(5)` at the end of a drag, so I use the same call with the same argument.

Waiting for the reply needs some care. The More page and the diary settings may keep the old failure visible while they ask again, so waiting for a failure to be there could succeed before the new reply arrives. `tryAgain` therefore first waits for the request itself and then runs the loop for another 0.3 seconds of real time. Only after that do the cases look at the screen, still through `settle`, in case the page puts the failure back a little later.

The 500 for the second try is scripted by a small wrapper, `tryAgainInVain`, just before the tap. I do not use `failNext` for this, because it holds its answer until `release` is called. That hold exists for the double request of a page's first appearance, and a tap on 重试 has no such need. A plain scripted 500, as the message case already uses for its first failure, is enough.

Take another user's page as an example. Under the present lines, the single tap leads straight to `isShowingLoadFailure()` false and code 5. Under the new lines, the first tap gets a 500, and the case expects `isShowingLoadFailure()` true, `shownEmptyCode()` 0 and the failure text on screen. The second tap then has to reach the old result, failure gone and code 5. If the page went to code 5 after the second failure, the present lines would pass and the new ones would fail.

On the More page, both count cells must still be the empty string after the second 500, and then read 3 and 12 once the good reply is in. In the diary settings, section 0 must still have 0 rows and the text "0 个" must not appear, and after the next try the five diaries arrive. In the message lists, the second failure must again keep `c.none` off the screen, while an answer with an empty array must bring it up. That last check also gives the earlier negative ones their meaning.

I keep the new expectations to what the screens already promise after a first failure, so nothing here should need a change in the program. I do not check whether the failure is hidden while the new request is on its way, because the pages may reasonably differ on that. The one assumption worth confirming is that the message list reads an empty array under `data` as no messages, as the project lists probably do. The comment at the top of the tests should mention the repeated failure, since it describes what these pages are held to.

@@ -2,7 +2,8 @@
 // answering errors or stopped: a user's page, the follows list of the own
 // page, the message lists, the More page's counts and the diary settings
 // show the failure with a way to try again, never an empty state, a zero or
-// a stand-in name for what they could not fetch.
+// a stand-in name for what they could not fetch. A try that fails again says
+// so again, and the next one can still bring the answer.
 #include <gtest/gtest.h>
 
 #include "PersonalScreenFixture.h"
@@ -84,6 +85,27 @@
         service.release(path);
         return true;
     }
+    // Taps the 重试 under the failure, once the screen is at rest, and waits
+    // until the path has been asked again and its reply has had time to come
+    // in (a page may keep the old failure on show meanwhile).
+    ::testing::AssertionResult tryAgain(const std::shared_ptr<View>& failure, const std::string& path) {
+        host->runUntilAtRest(5);
+        window->layoutIfNeeded();
+        auto retry = retryUnder(failure);
+        if (!retry) return ::testing::AssertionFailure() << "no button to try again";
+        const size_t asked = service.requests(path).size();
+        if (!host->tap(*retry)) return ::testing::AssertionFailure() << "the tap missed the button";
+        if (!settle([&] { return service.requests(path).size() > asked; })) {
+            return ::testing::AssertionFailure() << path << " was not asked again";
+        }
+        RunLoop::main().runUntil([] { return false; }, 0.3);
+        return ::testing::AssertionSuccess();
+    }
+    // The same with one more failure as the answer.
+    ::testing::AssertionResult tryAgainInVain(const std::shared_ptr<View>& failure, const std::string& path) {
+        service.script({{"path", path}, {"status", 500}, {"body", "broken"}});
+        return tryAgain(failure, path);
+    }
 
     std::string failed;
     test::ScopedScreenOpeners keepOpeners;
@@ -111,13 +133,17 @@
     EXPECT_TRUE(shows(texts, failed));
     EXPECT_FALSE(shows(texts, "还没有上传过视频"));
 
-    auto retry = retryUnder(view.tableView()->loadFailureView());
-    ASSERT_TRUE(retry);
-    window->layoutIfNeeded();
-    const size_t asked = service.requests(kUserListPath).size();
-    ASSERT_TRUE(host->tap(*retry));
-    ASSERT_TRUE(
-        settle([&] { return service.requests(kUserListPath).size() > asked && !view.tableView()->loadingRefresh(); }));
+    // A second failure is still no empty list.
+    ASSERT_TRUE(tryAgainInVain(view.tableView()->loadFailureView(), kUserListPath));
+    ASSERT_TRUE(settle([&] { return !view.tableView()->loadingRefresh(); }));
+    EXPECT_TRUE(view.tableView()->isShowingLoadFailure());
+    EXPECT_EQ(view.shownEmptyCode(), 0);
+    texts = host->visibleTexts();
+    EXPECT_TRUE(shows(texts, failed));
+    EXPECT_FALSE(shows(texts, "还没有上传过视频"));
+
+    ASSERT_TRUE(tryAgain(view.tableView()->loadFailureView(), kUserListPath));
+    ASSERT_TRUE(settle([&] { return !view.tableView()->loadingRefresh(); }));
     EXPECT_FALSE(view.tableView()->isShowingLoadFailure());
     EXPECT_EQ(view.shownEmptyCode(), 5) << "a list that came empty is empty";
 }
@@ -168,6 +194,20 @@
         EXPECT_TRUE(view->tableView()->isShowingLoadFailure());
         EXPECT_FALSE(shows(host->visibleTexts(), c.none));
         EXPECT_TRUE(shows(host->visibleTexts(), failed));
+
+        // A second failure is not "none" either.
+        ASSERT_TRUE(tryAgainInVain(view->tableView()->loadFailureView(), "api/user/getmessagelist"));
+        ASSERT_TRUE(settle([&] { return !view->tableView()->loadingRefresh(); }));
+        EXPECT_TRUE(view->tableView()->isShowingLoadFailure());
+        EXPECT_FALSE(shows(host->visibleTexts(), c.none));
+        EXPECT_TRUE(shows(host->visibleTexts(), failed));
+
+        // Once the service has answered that there are none, the list says so.
+        service.script({{"path", "api/user/getmessagelist"}, {"resultcode", 200}, {"data", Json::array()}});
+        ASSERT_TRUE(tryAgain(view->tableView()->loadFailureView(), "api/user/getmessagelist"));
+        ASSERT_TRUE(settle([&] { return !view->tableView()->loadingRefresh(); }));
+        EXPECT_FALSE(view->tableView()->isShowingLoadFailure());
+        EXPECT_TRUE(settle([&] { return shows(host->visibleTexts(), c.none); }));
         view->removeFromSuperview();
     }
 }
@@ -191,11 +231,16 @@
     EXPECT_EQ(count(1), "") << "粉丝";
     EXPECT_TRUE(shows(host->visibleTexts(), failed));
 
+    // A second failure brings no zero either.
+    ASSERT_TRUE(tryAgainInVain(more.failureLine(), "api/user/getinfo"));
+    ASSERT_TRUE(settle([&] { return more.failureLine() != nullptr; }));
+    EXPECT_EQ(count(0), "") << "关注";
+    EXPECT_EQ(count(1), "") << "粉丝";
+    EXPECT_TRUE(shows(host->visibleTexts(), failed));
+
     service.script(
         {{"path", "api/user/getinfo"}, {"resultcode", 200}, {"data", {{"councerncounter", 3}, {"fanscounter", 12}}}});
-    auto retry = retryUnder(more.failureLine());
-    ASSERT_TRUE(retry);
-    ASSERT_TRUE(host->tap(*retry));
+    ASSERT_TRUE(tryAgain(more.failureLine(), "api/user/getinfo"));
     ASSERT_TRUE(settle([&] { return more.fansCount() == 12; }));
     EXPECT_FALSE(more.failureLine());
     EXPECT_EQ(count(0), "3");
@@ -216,14 +261,20 @@
     EXPECT_TRUE(shows(texts, failed));
     EXPECT_EQ(list->setPjtableView()->numberOfRowsInSection(0), 0);
 
+    // A second failure counts nothing either.
+    ASSERT_TRUE(tryAgainInVain(list->failureView(), "api/project/list/setting"));
+    ASSERT_TRUE(settle([&] { return !list->failureView()->isHidden(); }));
+    texts = host->visibleTexts();
+    EXPECT_FALSE(shows(texts, "0 个"));
+    EXPECT_TRUE(shows(texts, failed));
+    EXPECT_EQ(list->setPjtableView()->numberOfRowsInSection(0), 0);
+
     Json diaries = Json::array();
     for (int i = 0; i < 5; ++i) {
         diaries.push_back({{"projectid", 100 + i}, {"projectname", "日记" + std::to_string(i)}, {"status", 0}});
     }
     service.script({{"path", "api/project/list/setting"}, {"resultcode", 200}, {"data", diaries}});
-    auto retry = retryUnder(list->failureView());
-    ASSERT_TRUE(retry);
-    ASSERT_TRUE(host->tap(*retry));
+    ASSERT_TRUE(tryAgain(list->failureView(), "api/project/list/setting"));
     ASSERT_TRUE(settle([&] { return list->progressingPjArr.size() == 5; }));
     EXPECT_TRUE(list->failureView()->isHidden());
     EXPECT_TRUE(shows(host->visibleTexts(), "5 个"));
